The option Assign tests accept a field that should stay untouched whenever it differs from the source, even if Assign reset it to some third value. They should require the target's own value there, and fail when a field's two test values are equal.

The comment on Copied says that false marks a field which Assign must leave at the target's own value, but CheckAssign does not test that. It compares HasSourceValue(target) with Copied, so for an uncopied field it only establishes that the target does not hold the source's value. An Assign that resets such a field to a default, or writes anything else but the source's value into it, still passes. The comment above CheckAssign also admits a second hole: when the source and target values are equal, the field reads as copied whether Assign copies it or leaves it alone.

Take a field with source 2, target 4 and Copied false, and suppose Assign wrongly sets it to 0. Today HasSourceValue is false, which matches Copied, and the check passes. With a second predicate for the target's value, 0 == 4 is false while !Copied is true, so the check fails and names the field. Now take source 20, target 20 and Copied true, with an Assign that ignores the field. Today HasSourceValue is true and the check passes. With the second predicate, HasTargetValue is also true where false is expected, so the bad pair is reported.

I keep HasSourceValue and add HasTargetValue beside it, because neither is enough alone: with only the target's predicate, a copied field that ended up with a third value would pass. Comparing the two values before Assign would catch equal pairs but not a reset field, whereas checking both predicates after Assign covers both mistakes. OPTION_FIELD already receives both values, so it can build the extra lambda itself and its arguments stay the same.

The comments about the number of lambdas and about equal values have to follow the new behaviour. The stricter expectation should hold for the present program: TrpPrintOptions::Assign, for instance, is documented as taking everything but PagesOnSheet, SwapPageSize, PrnOutFileName and Duplex, so those fields keep what the target had. The second expectation carries its own message suffix, so that a failure shows which of the two conditions broke.

@@ -33,13 +33,16 @@
     std::function<void(Options&)> SetSource;
     std::function<void(Options&)> SetTarget;
     std::function<bool(const Options&)> HasSourceValue;
+    // True while the target still holds what SetTarget wrote; a field that Assign reset or filled
+    // with some third value has neither the source's value nor this one.
+    std::function<bool(const Options&)> HasTargetValue;
     // The expected outcome: false marks a field that Assign must leave at the target's own value.
     bool Copied;
 };
 
 // Every field is set in both objects before a single Assign, so all fields are checked against the
-// same copy; a field's check only means something when its source and target values differ, or it
-// would read as copied either way.
+// same copy. After it a field must hold exactly one of its two values, the source's when copied and
+// the target's otherwise; a field given equal values holds both and fails.
 template <class Options>
 void CheckAssign(const std::vector<OptionField<Options>>& fields)
 {
@@ -52,16 +55,18 @@
     // One Assign for all fields; a field wrongly left out or wrongly copied shows up as a mismatch
     // named by its field.
     target.Assign(source);
-    for (const auto& field : fields)
+    for (const auto& field : fields) {
         EXPECT_EQ(field.HasSourceValue(target), field.Copied) << field.Name;
-}
-
-// Stringizes the field name and builds the three lambdas from two values; for example,
+        EXPECT_EQ(field.HasTargetValue(target), !field.Copied) << field.Name << ": the target's own value";
+    }
+}
+
+// Stringizes the field name and builds the four lambdas from two values; for example,
 // OPTION_FIELD(E, MaxMemSize, 20, 30, true) gives a source of 20 and a target of 30, and expects
 // the target to read 20 after Assign.
 #define OPTION_FIELD(Type, field, a, b, copied)                                                                       \
     OptionField<Type>{#field, [](Type& o) { o.field = a; }, [](Type& o) { o.field = b; },                              \
-                      [](const Type& o) { return o.field == a; }, copied}
+                      [](const Type& o) { return o.field == a; }, [](const Type& o) { return o.field == b; }, copied}
 
 // Each test starts from ModelRuntime::init, which these options and views are built after.
 class OptionsTest : public testing::Test {
